One test covers key order, the teleport pair, the booster, the lure and the lift. If the first solution changes, its assertion ends the test and the other four boards go unchecked. Give each board its own test.

The naming also needs firmer checks:
- On the key order and lure boards, the lure is named only when its rest is passed in, and a line that takes the lure and then gets stuck names nothing.
- The teleport, lure and lift boards keep their names when mirrored left to right.
- Pieces the solution cannot reach are not named.

The test KeysTeleportsAndBoostersAreNamedByWhatTheSolutionDoes holds five unrelated boards, and each one guards its names with an ASSERT_EQ on the solution. In GoogleTest a failed ASSERT returns from the test body. If the key board stopped solving as "RLDURD", the test would end there, and the teleport, booster, lure and lift boards would report nothing. The guard itself is right, because names for the wrong solution mean little. The problem is that one guard covers boards it has nothing to do with.

The simplest cure is one TEST per board. I could turn the assertions into EXPECT_EQ instead, but then a changed solution would also produce a confusing mismatch of names after it. With separate tests ASSERT_EQ keeps its meaning, and a failing test's name says which idea broke. The boards, their comments and their present expectations carry over as they are.

The second weakness is in what the checks exercise. Today solveAndName always passes the measured solution and the measured lureRest, so names never sees any other argument. The declaration of SolutionIdeas::names promises more: lureRest is -1 when there is no lure, and the result is empty when the solution does not play as written. Neither promise is tested on these boards.

To test them I need the board after it has been solved. solveAndName builds it as a local and drops it, so Named gets a board member as its first field, and the aggregate initialisation of out gains the matching value. Board is a plain value type with a fixed cell array, so a copy in each Named costs little in a test. Parsing the rows again in each test would mean drawing every board twice.

On the key board the present expectation is "key order", "the closed gap is the stopper" and "the lure at the start". With the same solution and -1 for the lure rest, the first two names should remain in that order and the third should go. On the lure board the lure is the single name, so passing -1 should leave an empty list. That pins the lure name to the argument rather than to something found in the replay. I also check ideas.lure and ideas.lureRest directly on both boards, since the name depends on the measure reporting rest 0.

For a line that does not play, I want one that meets real gizmos before it fails; a single blocked move would prove little. On the key board "DURD" does this. Down takes key 2, up returns to the start, right stops against the gap that has now closed, and the last down meets lock 1, which is still shut because key 1 was never taken. The line works a key and uses the closed gap as a stopper, yet it never reaches the end, so it should name nothing.

The lure board has a similar line, "RLDR". Right takes key 2, left returns to the start, and down is now blocked by the closed lock. The final right only goes back to where the key was. The last two letters are the board's real solution "DR", so this is the case of a player who takes the lure first and then plays correctly. I pass the measured lureRest of 0 here, so an implementation that added the lure name without checking the replay would fail.

The third gap is direction. The teleport, lure and lift boards all have solutions that travel right, so a rule that only recognised rightward play would pass on them. A mirrored board should show the same ideas with R and L exchanged. The expected solutions are then "LRD" for the teleport board, "DL" for the lure board and "L" for the lift.

I prefer a small helper over three more hand-drawn boards, because a hand-drawn mirror is easy to get subtly wrong. The helper starts from TextBoard::rows, which gives all 14 rows of the whole board, so the wall fill outside the drawing is included. Open edges therefore stay open. The lift row ".S....D..#" becomes ten wall cells followed by "#..C....S.", which puts the start at x 18 and leaves the open cell on the right edge at x 19. Reversing just the drawn characters would put that open cell beside filled wall, and the edge would no longer restart.

Reversing a row is not enough for pieces that face a side. In the legend A joins bottom and right while B joins bottom and left, and C and D are the same pair at the top, so those letters must swap, as must the two horizontal boosters. The lift depends on this: its D turns a ball heading right upward, and its mirror image has to be C to do the same for a ball heading left. Teleport digits, keys and locks have no side and keep their characters.

I leave the key order and booster boards out of the mirrored checks. On the booster board a second two-move route may exist, going sideways first and then up into the booster, so a mirrored expectation there could depend on how the search breaks ties. The three boards I do mirror probably have no such competing route, and between them they cover a teleport, a lock that closes and an angle block.

The last case checks the promise that names come from what the moves do and not from what lies on the board. I draw a straight run from start to end and, behind a full wall row, a sealed corridor holding a key, a lock, an angle block and a shatter block. The solution is "R", the ball touches none of those pieces, gizmoMoves should be 0 and the names should be empty. A naming rule that scanned the cells would fail here.

The expectations follow from the rules as the existing comments describe them and from the declared contract of names. The new code needs only the algorithm header for std::reverse, since TextBoard comes in with the board text support. I still have to run the suite, and the mirrored solutions deserve the closest look, because they assume the rules treat left and right alike.

@@ -5,6 +5,7 @@
 // solution the measures use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Named {
+    Board board;
     LevelMeasures m;
     std::vector<std::string> names;
 };
@@ -24,12 +26,28 @@
 // Rows as drawn; every cell not drawn is wall.
 Named solveAndName(const std::vector<std::string>& rows) {
     Board board = test::boardFromText(rows, '#');
-    Named out{LevelStats::measure(board), {}};
+    Named out{board, LevelStats::measure(board), {}};
     out.names = SolutionIdeas::names(board, out.m.solution, out.m.ideas.lureRest);
     return out;
 }
 
-TEST(SolutionIdeasTest, KeysTeleportsAndBoostersAreNamedByWhatTheSolutionDoes) {
+// The whole board left for right, open edges included: every row reversed,
+// and the pieces that face a side turned to the other one.
+std::vector<std::string> mirrored(const Board& board) {
+    const std::string facing = "><ABCD";
+    const std::string turned = "<>BADC";
+    std::vector<std::string> rows = TextBoard::rows(board);
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+        for (char& c : row) {
+            const size_t at = facing.find(c);
+            if (at != std::string::npos) c = turned[at];
+        }
+    }
+    return rows;
+}
+
+TEST(SolutionIdeasTest, KeyOrderAndTheClosedGapAreNamedBeforeTheLure) {
     // Key order: right takes key 1 through the open gap, back, down takes key
     // 2 (the left edge below it restarts), up, and right stops on the closed
     // gap above the open door. Down first, nearest the goal, takes key 2 too
@@ -45,6 +63,19 @@
     EXPECT_EQ(keys.names,
               (std::vector<std::string>{"key order", "the closed gap is the stopper", "the lure at the start"}));
 
+    // The lure is named from the rest passed in; without one the other names
+    // stay as they are.
+    EXPECT_TRUE(keys.m.ideas.lure);
+    EXPECT_EQ(keys.m.ideas.lureRest, 0);
+    EXPECT_EQ(SolutionIdeas::names(keys.board, keys.m.solution, -1),
+              (std::vector<std::string>{"key order", "the closed gap is the stopper"}));
+
+    // Into the lure, back, and right onto the closed gap: the door below is
+    // still shut, so the line does not play and names nothing.
+    EXPECT_TRUE(SolutionIdeas::names(keys.board, "DURD", keys.m.ideas.lureRest).empty());
+}
+
+TEST(SolutionIdeasTest, ATeleportUsedFromBothEndsIsNamedFacingEitherWay) {
     // Out through the pair for key 1, back through it the other way beside
     // the door it opened.
     Named teleport = solveAndName({
@@ -56,6 +87,13 @@
     ASSERT_EQ(teleport.m.solution, "RLD");
     EXPECT_EQ(teleport.names, (std::vector<std::string>{"a teleport used from both ends", "the door you fetch the key for"}));
 
+    // The same play to the left shows the same ideas.
+    Named facingLeft = solveAndName(mirrored(teleport.board));
+    ASSERT_EQ(facingLeft.m.solution, "LRD");
+    EXPECT_EQ(facingLeft.names, teleport.names);
+}
+
+TEST(SolutionIdeasTest, ABoosterBreakingABlockIsNamed) {
     // Straight at the block the ball cracks it and stops; powered by the
     // booster it breaks it at the first touch (left of the start restarts).
     Named booster = solveAndName({
@@ -66,7 +104,9 @@
     });
     ASSERT_EQ(booster.m.solution, "UR");
     EXPECT_EQ(booster.names, (std::vector<std::string>{"a booster breaks a shatter block from afar"}));
-
+}
+
+TEST(SolutionIdeasTest, TheLureIsNamedOnlyForASolutionThatPlays) {
     // Right rests nearest the goal but takes key 2, which closes the only way
     // down: the lure, offered at the start.
     Named lure = solveAndName({
@@ -79,6 +119,21 @@
     ASSERT_EQ(lure.m.solution, "DR");
     EXPECT_EQ(lure.names, (std::vector<std::string>{"the lure at the start"}));
 
+    // It is the only idea here: with no lure rest passed in, none is left.
+    EXPECT_TRUE(lure.m.ideas.lure);
+    EXPECT_EQ(lure.m.ideas.lureRest, 0);
+    EXPECT_TRUE(SolutionIdeas::names(lure.board, lure.m.solution, -1).empty());
+
+    // Taking the lure, coming back and then playing the solution meets the
+    // closed gap: no solution, so no names, the lure's included.
+    EXPECT_TRUE(SolutionIdeas::names(lure.board, "RLDR", lure.m.ideas.lureRest).empty());
+
+    Named facingLeft = solveAndName(mirrored(lure.board));
+    ASSERT_EQ(facingLeft.m.solution, "DL");
+    EXPECT_EQ(facingLeft.names, lure.names);
+}
+
+TEST(SolutionIdeasTest, AnAngleBlockAsALiftIsNamedFacingEitherWay) {
     // The corner lifts the last move onto the goal column.
     Named lift = solveAndName({
         "##########",
@@ -89,6 +144,24 @@
     });
     ASSERT_EQ(lift.m.solution, "R");
     EXPECT_EQ(lift.names, (std::vector<std::string>{"an angle block as a lift"}));
+
+    Named facingLeft = solveAndName(mirrored(lift.board));
+    ASSERT_EQ(facingLeft.m.solution, "L");
+    EXPECT_EQ(facingLeft.names, lift.names);
+}
+
+TEST(SolutionIdeasTest, PiecesOutOfTheSolutionsReachAreNotNamed) {
+    // A straight run to the goal; the gizmos lie walled off below it.
+    Named plain = solveAndName({
+        "##########",
+        "#S.....E##",
+        "##########",
+        "#k.l.D.x.#",
+        "##########",
+    });
+    ASSERT_EQ(plain.m.solution, "R");
+    EXPECT_EQ(plain.m.ideas.gizmoMoves, 0);
+    EXPECT_TRUE(plain.names.empty());
 }
 
 TEST(SolutionIdeasTest, KnockingTwiceIsFreeButALoopOnOneBlockIsGrind) {
